When memory runs short, ToolPipeline.cpp gives up too early or too abruptly. BufferShelf::Take reports no block while the shelf still holds idle ones, BufferShelf::Give can leave its records out of step, and std::bad_alloc escapes from an item's step or from Run. A request should fail for lack of memory only after the shelf's idle blocks have been let go. A block that cannot be recorded should simply be freed. A step or a Run that runs out of memory should fail the pipeline in the usual way, with Finish reporting "out of memory", so the command ends cleanly.

I start with BufferShelf::Take, because the shelf is where this file decides who holds memory. When no kept block fits, Take makes a DynamicBuffer and calls SetCapacity once. If that call fails, the buffer is reset and the caller gets null data and a capacity of 0. The blocks already on the shelf are not considered at that point, although they are idle memory that nobody is using.

An example shows how odd this is. Suppose the shelf keeps a 2 MiB block given first and an 8 MiB block given second, and a caller asks for 3 MiB. lower_bound finds the 8 MiB block, but half of it is 4 MiB, which is more than 3 MiB, so it is refused as too large. If the allocation of a new block then fails, Take returns nothing while 10 MiB sit idle on the shelf.

With the new code the same request first lets the 2 MiB block go and tries again. If that attempt also fails, it lets the 8 MiB block go and tries once more, which now has a good chance of success. Only when the shelf is empty and the allocation still fails does the caller get a block without a buffer. When the first allocation succeeds, the loop body does not run and the result is what it is today.

I release one block per attempt, the oldest first, instead of clearing the shelf at once. The kept blocks exist to save later files fresh pages, so I want to lose as few as possible, and a failed attempt is cheap next to that. Oldest first is also the order Give uses when it makes room, so the shelf keeps a single rule for what goes. The price is that a request no machine could serve empties the shelf before it fails. I accept that, because a command that meets such a request is probably about to stop anyway.

Another way would be to hand out the 8 MiB block for the 3 MiB request when nothing else can be had. I decide against it: Take promises a block no more than twice as large as asked for, and breaking that promise would let a small file tie up a large block. Releasing the large block and allocating again gets the same memory without bending the rule. Waiting for another item to give its block back is worse still, since a waiting step occupies a pool thread and nothing guarantees that another item will finish.

The loop holds the mutex only while it takes a block off the shelf. Freeing that block and trying the allocation happen outside the lock, so other threads can use the shelf meanwhile. Taking a block off must not itself need memory, and it does not: it moves the buffer pointer out and erases two map entries. Take and Give both need exactly this step, so it becomes one helper, RemoveKept, which keeps the byte count and the two maps in agreement. It is a template because the map types are private to BufferShelf, and deduction lets a local function work on them without a change to the class.

Give has a weakness of its own. It raises keptBytes_, then puts one entry into kept_ and one into byAge_, and either emplace can throw std::bad_alloc. If the second one throws, the block stays in kept_ without an age entry, so the eviction loop can never reach it. If the first one throws, keptBytes_ counts a block that is not there. In both cases a later eviction loop may run out of age entries while the count still says there is something to drop.

In the new version the count and given_ move only after both entries are in place. If an emplace throws, the entry in kept_ is erased when it got that far, and Give returns. The buffer is then freed, either with that entry or with the temporary that held it. Not keeping a block is harmless, because the shelf is only an optimisation and Give already frees blocks it does not want. Older blocks that were evicted to make room stay gone, which is also fine when memory is that short.

The steps are the next place. StepJob::Execute calls Read, Work or Write and looks only at the bool they return. These are virtual functions that probably build strings and vectors, so std::bad_alloc is a realistic outcome, and today it leaves Execute on a pool thread. The pool expects a result there, and an exception that nobody catches ends the whole program. No message would come from Finish, and none of the cleanup a command does after a failure would run.

Execute therefore catches std::bad_alloc and calls Fail, just as it does for a step that returns false without giving a reason. No output is set, the item is released, and false is returned, so everything after that is the ordinary failure path. I catch only std::bad_alloc. Other exceptions would point to a bug in a step, and turning them into a tidy message would hide it. The existing text, "a step failed without saying why", stays for steps that return false silently.

Run has the same gap on the command's thread. It allocates three StepJob objects and fills a WorkOrder after the budget bytes are taken. If one of these allocations throws, the exception leaves Run although its result is a bool, and the pipeline is not marked as failed. With the catch, Run returns false and the failure is recorded, which also closes the budget. The bytes still go back through the item's destructor, because budget_ and taken_ are set before the jobs are made. If Assign throws after it has scheduled the read job, that read may still finish, but the work step checks HasFailed first and ends. Whether the controller's own job count survives a throw inside Assign still has to be checked, but that question exists today as well.

Reporting the failure must not trip over the same shortage. Fail sets failed_, then copies the message, and closes the budget afterwards. If the copy throws, the budget stays open and a blocked Run may never wake. Finish copies the message too, and the pipeline's destructor calls Finish, where an escaping exception would end the program. Both copies go through CopyMessage, which falls back to "out of memory". That text has 13 characters, which the small-string storage of the common standard libraries holds without an allocation, and that is why I keep it short and do not add the name of the step.

For callers the visible differences are few. Take fails less often, Run returns false where it could throw, and Finish can report the new text. The create and verify commands already pass on the error from Finish, so they need no change. The text for jobs that cannot be started is kept, and the successful path through Run still makes and connects the same three jobs.

Tests should pin down the deterministic parts. An item whose Work throws std::bad_alloc should make Finish return false with "out of memory", its Write should not run, and its bytes should be back in the budget afterwards. An item whose Work returns false silently should still give the old text. For the shelf, a Take of a size that cannot be allocated should return null data, and a later Give and Take of an ordinary block should work as before. The failing emplace in Give is harder to reach and would need an allocator that fails on demand, so I would check that part by reading.

@@ -4,12 +4,14 @@
  * item's destructor gives them back and so lets a waiting Run go on. The first failure closes the
  * budget, which wakes a blocked Run, and steps that start afterwards end without doing their work.
  * Beside this, a shelf keeps released buffers for reuse, and the option parsers fill in thread
- * count and memory limit.
+ * count and memory limit. When a new buffer cannot be allocated, the shelf lets the blocks it keeps
+ * go before it gives up; a step that runs out of memory fails the pipeline like any other failure.
  */
 #include "Tools/vdatool/ToolPipeline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "Source/System/Jobs/WorkOrder.h"
 #include "Source/System/Time/SystemInfo.h"
@@ -28,6 +30,20 @@
 constexpr std::uint32_t ReadJobType = PackJobType("read");
 constexpr std::uint32_t WorkJobType = PackJobType("work");
 constexpr std::uint32_t WriteJobType = PackJobType("wrte");
+
+// The failure message when memory has run out. It is short on purpose: a std::string holds it in
+// its own small storage, so that reporting the failure does not need the memory that is missing.
+constexpr char OutOfMemoryText[] = "out of memory";
+
+// Copies a failure's message. When there is no memory for the copy, the short text takes its place,
+// so that the failure itself is never lost.
+void CopyMessage(const std::string& message, std::string* copy) {
+  try {
+    *copy = message;
+  } catch (const std::bad_alloc&) {
+    *copy = OutOfMemoryText;
+  }
+}
 
 // One step of one item. Its output is the item itself, which is what makes the next step ready.
 class StepJob : public Job {
@@ -40,12 +56,18 @@
   bool Execute() override {
     // No output is set on this path, so the item's later steps do not run either.
     if (pipeline_->HasFailed()) return false;
-    const bool done = step_ == Step::Read ? item_->Read() : step_ == Step::Work ? item_->Work() : item_->Write();
-    if (done)
-      SetOutput(item_);
-    else
-      pipeline_->Fail("a step failed without saying why");  // only the first failure's message is kept
-    item_.Reset();                                          // the next step holds the item from here on
+    bool done = false;
+    try {
+      done = step_ == Step::Read ? item_->Read() : step_ == Step::Work ? item_->Work() : item_->Write();
+      // Only the first failure's message is kept, so this text counts only when the step gave none.
+      if (!done) pipeline_->Fail("a step failed without saying why");
+    } catch (const std::bad_alloc&) {
+      // `done` is still false here. The exception must not leave the job: the pool's thread
+      // expects a result.
+      pipeline_->Fail(OutOfMemoryText);
+    }
+    if (done) SetOutput(item_);
+    item_.Reset();  // the next step holds the item from here on
     return done;
   }
   std::uint32_t GetType() const override {
@@ -74,6 +96,26 @@
   return capacity;
 }
 
+// A new block of `capacity` bytes, or one without a buffer when the memory cannot be had.
+ShelfBlock NewBlock(std::size_t capacity) {
+  ShelfBlock block{
+      std::unique_ptr<Kestrune::String::DynamicBuffer>(new (std::nothrow) Kestrune::String::DynamicBuffer())};
+  if (block.buffer != nullptr && !block.buffer->SetCapacity(capacity)) block.buffer.reset();
+  return block;
+}
+
+// Takes one block off a shelf: out of the blocks by capacity, out of their ages and out of the byte
+// count. It allocates nothing, so it also works when memory has run out. REQUIRES the shelf's lock.
+template <typename KeptBlocks, typename Ages>
+ShelfBlock RemoveKept(KeptBlocks& kept, Ages& byAge, std::uint64_t& keptBytes, typename KeptBlocks::iterator entry) {
+  ShelfBlock block{std::move(entry->second.buffer)};
+  keptBytes -= block.Capacity();
+  // The age entry goes first, because its key is read from the entry that the next line erases.
+  byAge.erase(entry->second.given);
+  kept.erase(entry);
+  return block;
+}
+
 }  // namespace
 
 ShelfBlock BufferShelf::Take(std::size_t size) {
@@ -84,18 +126,26 @@
     // KiB, because its half, 1 MiB, is more than that.
     auto found = kept_.lower_bound(size);
     if (found != kept_.end() && found->first / 2 <= size) {
-      ShelfBlock block{std::move(found->second.buffer)};
-      keptBytes_ -= block.Capacity();
-      // The age entry goes first, because its key is read from the entry that the next line
-      // erases.
-      byAge_.erase(found->second.given);
-      kept_.erase(found);
-      return block;
+      return RemoveKept(kept_, byAge_, keptBytes_, found);
     }
   }
-  ShelfBlock block{std::make_unique<Kestrune::String::DynamicBuffer>()};
-  // On failure the block has no buffer, so callers see null data and a capacity of 0.
-  if (!block.buffer->SetCapacity(BlockCapacity(size))) block.buffer.reset();
+  const std::size_t capacity = BlockCapacity(size);
+  ShelfBlock block = NewBlock(capacity);
+  // The kept blocks are memory nobody uses, so they go before a request is refused: the one kept
+  // longest first, and one at a time, so that no more of them are lost than the request needs.
+  while (block.buffer == nullptr) {
+    ShelfBlock oldest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // With nothing left to let go the block stays without a buffer, so callers see null data
+      // and a capacity of 0.
+      if (byAge_.empty()) break;
+      oldest = RemoveKept(kept_, byAge_, keptBytes_, byAge_.begin()->second);
+    }
+    // Freed outside the lock, and before the next attempt, which is to use this memory.
+    oldest.buffer.reset();
+    block = NewBlock(capacity);
+  }
   return block;
 }
 
@@ -112,16 +162,23 @@
   while (keptBytes_ + capacity > limit_) {
     // With 1 MiB and then 2 MiB kept under a 3 MiB limit, giving 512 KiB drops the 1 MiB block and
     // leaves 2.5 MiB.
-    const auto oldest = byAge_.begin();
-    keptBytes_ -= oldest->second->first;
-    kept_.erase(oldest->second);
-    byAge_.erase(oldest);
-  }
-  keptBytes_ += capacity;
+    RemoveKept(kept_, byAge_, keptBytes_, byAge_.begin()->second);
+  }
   // The count only grows, so the first entry of byAge_ is the oldest. Multimap iterators stay
   // valid while other entries come and go, which lets byAge_ store them.
-  const auto kept = kept_.emplace(capacity, Kept{std::move(block.buffer), ++given_});
-  byAge_.emplace(given_, kept);
+  auto kept = kept_.end();
+  try {
+    kept = kept_.emplace(capacity, Kept{std::move(block.buffer), given_ + 1});
+    byAge_.emplace(given_ + 1, kept);
+  } catch (const std::bad_alloc&) {
+    // Without memory for both entries the block is freed instead of kept. An entry without its age
+    // could never be let go again, so the first one must not stay alone.
+    if (kept != kept_.end()) kept_.erase(kept);
+    return;
+  }
+  // The counts move only now, so that they always match the entries.
+  ++given_;
+  keptBytes_ += capacity;
 }
 
 // With 8 processors this gives 6, but 4 when the process may use only 4 of them; with 2 processors
@@ -221,15 +278,20 @@
   // Set only after Take succeeded, so that a refused item does not give back bytes it never had.
   item->budget_ = &budget_;
   item->taken_ = bytes;
-  Kestrune::Jobs::WorkOrder order;
-  const int read = order.AddJob(new StepJob(Step::Read, item, this));
-  const int work = order.AddJob(new StepJob(Step::Work, item, this));
-  const int write = order.AddJob(new StepJob(Step::Write, item, this));
-  if (!order.Connect(read, work, 0) || !order.Connect(work, write, 0) || !order.Assign(controller_)) {
+  try {
+    Kestrune::Jobs::WorkOrder order;
+    const int read = order.AddJob(new StepJob(Step::Read, item, this));
+    const int work = order.AddJob(new StepJob(Step::Work, item, this));
+    const int write = order.AddJob(new StepJob(Step::Write, item, this));
+    if (order.Connect(read, work, 0) && order.Connect(work, write, 0) && order.Assign(controller_)) return true;
     Fail("the jobs of a file could not be started");
-    return false;
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    // A read that was started already may still finish, but the step after it sees the failure and
+    // ends without doing its work.
+    Fail(OutOfMemoryText);
+  }
+  // The item's destructor gives the bytes back on this path too.
+  return false;
 }
 
 bool ToolPipeline::Finish(std::string* error) {
@@ -241,7 +303,7 @@
     controller_.WaitForWake(seen, 1000);
   }
   std::lock_guard<std::mutex> lock(failureMutex_);
-  if (failed_) *error = failure_;
+  if (failed_) CopyMessage(failure_, error);
   return !failed_;
 }
 
@@ -252,7 +314,8 @@
     // budget.
     if (failed_) return;
     failed_ = true;
-    failure_ = message;
+    // This does not throw for lack of memory, so the budget below is closed in that case too.
+    CopyMessage(message, &failure_);
   }
   budget_.Close();
 }
